Switching to full screen can fail although the monitor supports the requested size and colour depth. The mode list keeps the highest refresh rate reported for each mode, but that rate may never have been tested. If the system refuses it, the switch gives up, even when the same mode is also reported at a rate that would work.

When the listed rate is refused, the switch should try the lower rates currently reported for that width, height and depth, highest first, and succeed with the first one accepted. It should fail only when they are refused too. The listed modes and their rates should stay as they are.

Rebuild walks the modes through EnumMode and keeps one record per width, height and bits. The first time it meets a combination it calls AddTested, which drops the mode when TestMode refuses it. When the combination is already in modes_, it only compares frequencies and overwrites the stored one if the new one is higher. That second path never calls TestMode, so the stored frequency can be one that nobody has checked.

Switch then finds the record and passes it to ChangeMode exactly once. If that call returns false, switched_ becomes false and the function returns false. The lower frequencies of the same mode were discarded when the list was built, so Switch has nothing else to offer, although one of those frequencies is the one that passed the test.

Take a system that reports 1024x768 at 32 bits with 60, 75 and 240 Hz, in that order, where TestMode accepts 60 and ChangeMode refuses 240. Today the list ends up with one record at 240. Switch(1024, 768, 32) calls ChangeMode with 240, gets false and returns false. With the new behaviour it calls ChangeMode with 240, then with 75. If 75 is accepted, it returns true with switched_ and changePending_ both set, and 60 is never tried.

One obvious alternative is to call TestMode before raising the frequency in Rebuild. I decide against it for two reasons. The class describes its modes as tested once, so a second test for a listed mode would break that statement. It would also make every rebuild slower on a system that reports many frequencies per mode. Besides, a passing test does not guarantee that the later change succeeds, so Switch would still have a single attempt with no way back.

Another alternative is to remember all the frequencies of a mode while the list is built. That needs a new member in the class or a wider TVideoModeRecord, and both are declared in headers that I want to leave alone. Asking EnumMode again after a refusal gives the same information without any new state. It also reflects what the system reports at that moment, not what it reported at the last Rebuild.

The extra enumeration costs nothing in the normal case, because it happens only after ChangeMode has refused the listed record. When the first call succeeds, ChangeWithFallback returns immediately, and the system sees the same single ChangeMode call with the same record as today. After a refusal the user is already waiting for a failed switch, so one more walk over the modes is a reasonable price.

LowerFrequencies collects only frequencies strictly below the listed one. The listed one has just been refused, so repeating it is pointless. A higher one can appear only if TestMode refused it before the mode was listed, or if the system's modes have changed since the last Rebuild, and then the list is out of date, which is a matter for Rebuild. The result is sorted in descending order and duplicates are removed, because a system may report the same frequency more than once for one mode, and a second identical attempt would only add delay.

A mode reported with frequency 0 needs care. AddTested stores such a mode with frequency 1, and the fallback has to treat it the same way, or the same mode would be requested with 0 in one place and 1 in another. I therefore move that rule into ListedFrequency and use it in both places. Suppose a mode is reported first with 0 and then with 75, and 75 is refused. The list holds 75, and the only lower candidate is 1, so ChangeMode is called with 75 and then with 1. Because 1 sorts below any real refresh rate, the unspecified rate is naturally the last one tried.

The comparison of width, height and bits now appears in IndexOf, in the desktop check at the top of Switch and in the new search. I put it into HasFormat so that the three places cannot disagree about which records are the same mode at different rates. The enumeration loop gets the same treatment in ForEachMode, since Rebuild and the fallback both walk the reported modes from index 0 until EnumMode returns false. Rebuild still handles each mode as soon as it is reported, so the order of the EnumMode and TestMode calls does not change.

I do not write the accepted lower frequency back into modes_. A refusal can be temporary, and lowering the record would hold the mode at the lower rate until the next Rebuild. It would also change what Modes returns as a side effect of switching, although the class promises the highest frequency there. The cost is that a later Switch to the same mode offers the refused frequency once more before it steps down.

The state handling in Switch stays the same. A refused ChangeMode leaves the screen as it was, so the intermediate attempts need no cleanup, and changePending_ is set once, when some attempt succeeds. If every attempt fails, switched_ becomes false and changePending_ keeps its earlier value, exactly as after a single refusal today. The desktop case still returns true before any of this and makes no call to ChangeMode.

The caller in the display control passes a width, a height and a colour depth and takes a bool back. It names no refresh rate, so a success at a lower frequency still meets its request. What it can notice is that true now comes back in some situations that used to give false, which is the point of the change. A caller cannot learn from Switch which rate was used, and nothing in this call asks for it.

A test should use a fake IDisplaySettings that reports one mode at several frequencies in unsorted order, with a duplicate, and refuses chosen frequencies in ChangeMode. It should check the exact sequence of requested frequencies, that the search stops at the first success, and that Modes still shows the highest one afterwards. A second case should mix in a frequency of 0 and expect the request with 1 to come last.

The failure cases deserve a test as well. For a mode reported only at 60 Hz and refused there, LowerFrequencies returns an empty vector, so ChangeMode is called once and Switch returns false, both today and afterwards. For a mode with several frequencies that are all refused, the test should expect one call per distinct frequency, a false result and Switched returning false. Records of another size or colour depth should be in the fake list too, to show that the fallback never leaves the requested format.

@@ -1,11 +1,74 @@
 #include "shell/VideoModeClass.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "gl/FastMath.h"
 
 // ---------------------------------------------------------------------------
 // TVideoModesList
+
+namespace {
+
+// The refresh rate a mode is listed with when the system reports none (0).
+constexpr std::int32_t kUnknownFrequency = 1;
+
+// A reported refresh rate in the form the list keeps it.
+std::int32_t ListedFrequency(std::int32_t frequency)
+{
+    return frequency == 0 ? kUnknownFrequency : frequency;
+}
+
+// True for a mode of this width, height and bits, whatever its refresh rate.
+bool HasFormat(const TVideoModeRecord& mode, std::int32_t width, std::int32_t height, std::int32_t bits)
+{
+    return mode.Width == width && mode.Height == height && mode.Bits == bits;
+}
+
+// Calls visit for every mode the system reports, in the system's order.
+template <typename TVisit>
+void ForEachMode(IDisplaySettings& settings, TVisit visit)
+{
+    TVideoModeRecord mode;
+    for (std::int32_t i = 0; settings.EnumMode(i, mode); ++i)
+        visit(mode);
+}
+
+// The refresh rates below that of listed which the system reports for the same
+// width, height and bits; highest first, without duplicates.
+std::vector<std::int32_t> LowerFrequencies(IDisplaySettings& settings, const TVideoModeRecord& listed)
+{
+    std::vector<std::int32_t> rates;
+    ForEachMode(settings, [&](const TVideoModeRecord& mode) {
+        if (!HasFormat(mode, listed.Width, listed.Height, listed.Bits))
+            return;
+        const std::int32_t rate = ListedFrequency(mode.Frequency);
+        if (rate < listed.Frequency)
+            rates.push_back(rate);
+    });
+    std::sort(rates.begin(), rates.end(), std::greater<>());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// Changes to the listed mode or, when the system refuses its refresh rate, to
+// the same mode at the highest lower rate that is accepted. False when the
+// system refuses them all.
+bool ChangeWithFallback(IDisplaySettings& settings, const TVideoModeRecord& listed)
+{
+    if (settings.ChangeMode(listed))
+        return true;
+    TVideoModeRecord attempt = listed;
+    for (const std::int32_t rate : LowerFrequencies(settings, listed)) {
+        attempt.Frequency = rate;
+        if (settings.ChangeMode(attempt))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TVideoModesList::~TVideoModesList()
 {
@@ -30,7 +93,7 @@
 std::int32_t TVideoModesList::IndexOf(std::int32_t width, std::int32_t height, std::int32_t bits) const
 {
     for (std::size_t i = 0; i < modes_.size(); ++i)
-        if (modes_[i].Width == width && modes_[i].Height == height && modes_[i].Bits == bits)
+        if (HasFormat(modes_[i], width, height, bits))
             return static_cast<std::int32_t>(i);
     return -1;
 }
@@ -40,8 +103,7 @@
     if (!settings_->TestMode(mode))
         return;
     TVideoModeRecord r = mode;
-    if (r.Frequency == 0)
-        r.Frequency = 1;
+    r.Frequency = ListedFrequency(r.Frequency);
     modes_.push_back(r);
 }
 
@@ -50,16 +112,17 @@
     modes_.clear();
     if (!settings_)
         return;
-    TVideoModeRecord mode;
-    for (std::int32_t i = 0; settings_->EnumMode(i, mode); ++i) {
+    ForEachMode(*settings_, [this](const TVideoModeRecord& mode) {
         const std::int32_t at = IndexOf(mode.Width, mode.Height, mode.Bits);
-        if (at >= 0) {
-            if (mode.Frequency > modes_[static_cast<std::size_t>(at)].Frequency)
-                modes_[static_cast<std::size_t>(at)].Frequency = mode.Frequency;
-        } else {
+        if (at < 0) {
             AddTested(mode);
+            return;
         }
-    }
+        // A mode is tested once, so a higher rate found later is kept untested;
+        // Switch falls back to the lower rates when the system refuses it.
+        TVideoModeRecord& kept = modes_[static_cast<std::size_t>(at)];
+        kept.Frequency = std::max(kept.Frequency, mode.Frequency);
+    });
     const TVideoModeRecord desktop = Desktop();
     if (IndexOf(desktop.Width, desktop.Height, desktop.Bits) < 0)
         AddTested(desktop);
@@ -68,15 +131,17 @@
 bool TVideoModesList::Switch(std::int32_t width, std::int32_t height, std::int32_t bits)
 {
     const TVideoModeRecord desktop = Desktop();
-    if (desktop.Width == width && desktop.Height == height && desktop.Bits == bits) {
+    if (HasFormat(desktop, width, height, bits)) {
         switched_ = true;
         return true;
     }
     const std::int32_t at = IndexOf(width, height, bits);
     if (at < 0 || !settings_)
         return false;
-    const TVideoModeRecord& r = modes_[static_cast<std::size_t>(at)];
-    const bool ok = settings_->ChangeMode(r);
+    // The list keeps its highest rate even when a lower one had to be used: the
+    // refusal may be temporary, so the next switch starts from the top again.
+    const TVideoModeRecord& listed = modes_[static_cast<std::size_t>(at)];
+    const bool ok = ChangeWithFallback(*settings_, listed);
     if (ok)
         changePending_ = true;
     switched_ = ok;
